The parameterised chip check tests can start with a KyraM4E.ini in the current directory, but not with one beside the plug-in, although that is where a user's clock choice ends up. Extend them so that a case can begin with such a file. Cover a matching chip, another chip and an empty record array, and conflicting showagain values in the two folders, where the current directory's value decides. What is stored beside the plug-in must survive the event. Also show that a stored choice reaches the host before and after the tip, and that a new choice beats one in the current folder.

ChipCheckCase describes the starting state of a chip check: the identifier file, the option file in the current directory, the record identifier, and whether the tip is expected. ShowsTheTipForTheRightChip builds that state, but it has no means of putting a KyraM4E.ini in the plug-in folder first. Every case therefore runs event 21 as if the user had never answered a tip, which is only the first run of an installation. From the second run on, the stored choice is normally there.

The two folders also have different roles. The M4 tip test says that the current directory's file decides whether to show the tip, while the clock choice is stored beside the plug-in. The table sets showagain only in the current directory, so a plug-in that read it from its own folder as well, and let that value win, would pass every present case. Giving the two files opposite values is the direct way to pin which one counts.

I want this to be one more property of a case, not a separate fixture, because the existing checks on tip calls, message boxes and files apply to the new cases unchanged. The new member pluginOptionFile goes last in ChipCheckCase and defaults to nullptr. The twelve present initialisers then keep their meaning without being touched. Putting it next to optionFile would read slightly better, but it would mean rewriting every row of the table for no gain.

One present expectation does not fit the new state. The M3 branch requires that the file beside the plug-in exists exactly when c.tip is true, which holds only if the file was missing at the start. Take identifier 1C5A0000 against ID1=0x5A1C, with a KyraM4E.ini already stored. No tip is expected, so c.tip is false, but the file is there, and the present comparison would fail although the plug-in did nothing wrong. With c.tip || c.pluginOptionFile != nullptr both sides are true. For a case without a stored file the expression reduces to c.tip, so the old cases are checked as strictly as before.

Existence alone says little once the test itself writes the file, so the contents have to be compared too. A single comparison ahead of the split between M3 and M4 covers every case that stores a file, including the empty record array, which returns early. For that early return I also add the counterpart for cases without a stored file: no KyraM4E.ini may appear in the plug-in folder. The comment there already says that the event ends before any file is touched, and the option file in that folder is simply not looked at today.

The spelling of the stored text matters. The library normalises a file when it rewrites it; the M3 identifier file, for example, loses the spaces around its equals sign. Where the tip is expected I therefore store clk=1 in the normal form, so that a harmless rewrite does not count as a change. For the other identifier and for the empty array I store "clk = 1" with spaces, because there the option file should not be opened at all, and even a rewrite that kept the value would show up.

For M4 with identifier 4B433031, a current directory file with showagain=0 and a plug-in folder file with showagain=1 must give the tip. The reversed values must give no tip. Today neither combination can be written in the table. A third M4 case stores only clk=1 beside the plug-in and expects the tip, since having a clock choice is no reason to stay silent.

The table never sends event 24, so it cannot show that the choice still reaches the host once the tip has been up. A separate M3 test does this in one host process: event 24, event 21 with identifier 00000000, then event 24 again. With clk=1 stored, both clock events should print "words 1111 1 2222", and the fake tip should record its usual two calls. No identifier file is needed, because a zero identifier already counts as a match when that file is missing.

The last situation needs the real dialog, because the fake tip stores nothing. An M3 installation may still have clk=1 in the current folder from an earlier tip, and event 24 then answers 1. If the user now picks the radio button 1001, the new choice goes beside the plug-in as clk=0 and the next event 24 must answer 0. If the older file won, the user's answer would be silently ignored. The test also checks that the older file keeps its text. It belongs in RealTip, so it runs only on Windows like its neighbours.

I leave one question out of the expectations: what Escape does when the only stored choice is the one in the current folder. The present tests show Escape keeping a choice that is already beside the plug-in, and that does not settle what the dialog does with an empty file there. Guessing an answer would turn an assumption into a requirement, so the new dialog test uses OK only.

@@ -89,6 +89,8 @@
   const char* optionFile; // KyraM4E.ini in the current directory; nullptr: none
   const char* recordId;   // hexadecimal; nullptr: an empty record array
   bool tip;
+  // KyraM4E.ini beside the plug-in, where the tip stores the choice; nullptr: none
+  const char* pluginOptionFile = nullptr;
 };
 
 class ChipCheck : public ChipextTest, public testing::WithParamInterface<ChipCheckCase> {};
@@ -98,6 +100,9 @@
   Place(c.plugin, TipLibrary::Fake);
   const std::string idFile = Join(Plug(), "KyraM3.ini");
   const std::string workOptions = Join(Work(), "KyraM4E.ini");
+  const std::string pluginOptions = Join(Plug(), "KyraM4E.ini");
+  if (c.pluginOptionFile)
+    testsupport::WriteFile(pluginOptions, c.pluginOptionFile);
   if (c.idFile)
     testsupport::WriteFile(idFile, c.idFile);
   if (c.optionFile)
@@ -114,11 +119,17 @@
   EXPECT_EQ(TipCalls(), c.tip ? kTipShown : Lines{});
   EXPECT_TRUE(Boxes().empty());
 
+  // Neither the check nor the fake tip changes what is stored beside the plug-in.
+  if (c.pluginOptionFile) {
+    EXPECT_EQ(Read(pluginOptions), c.pluginOptionFile);
+  }
+
   const bool m3 = std::string(c.plugin) == "KyraM3";
   if (!c.recordId) {
     // An empty array ends the event before any file is touched.
     EXPECT_FALSE(Exists(idFile) && !c.idFile);
     EXPECT_FALSE(Exists(workOptions) && !c.optionFile);
+    EXPECT_FALSE(Exists(pluginOptions) && !c.pluginOptionFile);
     return;
   }
   if (m3) {
@@ -128,7 +139,7 @@
     if (!c.idFile) {
       EXPECT_EQ(Read(idFile), "");
     }
-    EXPECT_EQ(Exists(Join(Plug(), "KyraM4E.ini")), c.tip);
+    EXPECT_EQ(Exists(pluginOptions), c.tip || c.pluginOptionFile != nullptr);
     EXPECT_FALSE(Exists(workOptions));
   } else {
     EXPECT_EQ(Exists(idFile), c.idFile != nullptr); // not the KyraM4 build's file
@@ -158,7 +169,22 @@
         ChipCheckCase{"M4OtherChip", "KyraM4", nullptr, nullptr, "4B433032", false},
         ChipCheckCase{"M4FileIdIgnored", "KyraM4", "[ID]\r\nID1=0x5A1C\r\n", nullptr, "00005A1C",
                       false},
-        ChipCheckCase{"M4EmptyRecords", "KyraM4", nullptr, nullptr, nullptr, false}),
+        ChipCheckCase{"M4EmptyRecords", "KyraM4", nullptr, nullptr, nullptr, false},
+        // With a KyraM4E.ini already beside the plug-in.
+        ChipCheckCase{"M3StoredChoice", "KyraM3", "[ID]\r\nID1=0x5A1C\r\n", nullptr, "00005A1C",
+                      true, "[option]\r\nclk=1\r\n"},
+        ChipCheckCase{"M3StoredChoiceOtherId", "KyraM3", "[ID]\r\nID1=0x5A1C\r\n", nullptr,
+                      "1C5A0000", false, "[option]\r\nclk = 1\r\n"},
+        ChipCheckCase{"M3StoredChoiceEmptyRecords", "KyraM3", "[ID]\r\nID1=0\r\n", nullptr,
+                      nullptr, false, "[option]\r\nclk = 1\r\n"},
+        ChipCheckCase{"M4StoredChoice", "KyraM4", nullptr, nullptr, "4B433031", true,
+                      "[option]\r\nclk=1\r\n"},
+        ChipCheckCase{"M4ShowAgainOneBesideThePlugin", "KyraM4", nullptr,
+                      "[option]\r\nshowagain=0\r\n", "4B433031", true,
+                      "[option]\r\nshowagain=1\r\n"},
+        ChipCheckCase{"M4ShowAgainZeroBesideThePlugin", "KyraM4", nullptr,
+                      "[option]\r\nshowagain=1\r\n", "4B433031", false,
+                      "[option]\r\nshowagain=0\r\n"}),
     [](const testing::TestParamInfo<ChipCheckCase>& info) { return info.param.what; });
 
 TEST_F(ChipextTest, M3RewritesTheIdentifierFileInTheLibrarysFormat) {
@@ -202,6 +228,19 @@
   EXPECT_EQ(Host({"create", "event24", "free"}),
             (Lines{"created object", "words 1111 0 2222", "freed"}));
   EXPECT_EQ(Read(Join(Work(), "KyraM4E.ini")), earlier);
+}
+
+// A choice stored beside the plug-in reaches the host before the tip and
+// after it, within one process.
+TEST_F(ChipextTest, M3KeepsAStoredChoiceAcrossTheTip) {
+  Place("KyraM3", TipLibrary::Fake);
+  const std::string stored = "[option]\r\nclk=1\r\n";
+  testsupport::WriteFile(Join(Plug(), "KyraM4E.ini"), stored);
+  EXPECT_EQ(Host({"create", "event24", "event21", "00000000", "event24", "free"}),
+            (Lines{"created object", "words 1111 1 2222", "event21 done", "words 1111 1 2222",
+                   "freed"}));
+  EXPECT_EQ(TipCalls(), kTipShown);
+  EXPECT_EQ(Read(Join(Plug(), "KyraM4E.ini")), stored);
 }
 
 TEST_F(ChipextTest, M4IgnoresTheClockEvent) {
@@ -319,6 +358,20 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A choice left in the current folder counts until the user answers the tip;
+// the new one, stored beside the plug-in, then comes first.
+TEST_F(RealTip, M3NewChoiceComesBeforeOneInTheCurrentFolder) {
+  Load("KyraM3");
+  const std::string earlier = "[option]\r\nclk=1\r\n";
+  testsupport::WriteFile(Join(Work(), "KyraM4E.ini"), earlier);
+  EXPECT_EQ(Event24(), 1u);
+  EXPECT_TRUE(Event21(std::string(4, '\0'), 1001));
+  EXPECT_EQ(Event24(), 0u);
+  EXPECT_EQ(Read(Join(Plug(), "KyraM4E.ini")), "[option]\r\nclk=0\r\n");
+  EXPECT_EQ(Read(Join(Work(), "KyraM4E.ini")), earlier);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The whole way of the user's clock choice on KyraM3: event 21 shows the tip,
 // the user chooses, event 24 hands that choice to the host.
 TEST_F(RealTip, M3HandsTheUsersChoiceToTheHost) {
